The winding repair comes in two forms: orient_face_winding returns the ids of the turned faces, and orient_face_winding_in_place returns their count. The tests here never run the counting form, so it could miscount or leave a different mesh unnoticed. The damage they try is also narrow: one cube face or a whole cube turned inward, and an open piece of a single quad. Please hold both forms to the same outcome, and cover mixed damage on cubes, on larger closed solids and on an open piece of several faces, since callers rely on either form.

The header declares two entry points for one repair. orient_face_winding hands back an IdSet, and orient_face_winding_in_place is documented as the same repair for callers that keep only the mesh, returning how many faces turned. The tests call only the first. That leaves a documented promise with no check here, and a caller on a large mesh is exactly the one who would pick the form without the set.

The two forms can drift apart in a specific way. A repair first makes windings agree inside a connected piece and then turns the piece over if it faces inward. Suppose a cube has only face 0 inward and the walk starts at that face. The other five faces get turned to agree with it, and then all six are turned. The net result is one turned face, but a counter that adds up every turn would say 11. A set of ids that toggles membership would still be right, so the present checks would pass.

The second weakness is the damage itself. The closed cases I am touching start from a fully inward cube, from one cube face reversed, or from an outward cube beside an inward one. In each, the faces of a piece agree except for at most one. Two or three turned faces on the same cube, adjacent or opposite, are not tried, although that is where a mistake in how agreement spreads across shared edges would show.

The simplest way to cover the counting form is to let the existing scenarios drive both forms, instead of writing a parallel set of tests. I want a small helper that copies the mesh, runs the counting form on the copy and the set form on the original, compares the outcomes and returns the set. Each test then keeps its own expectations about the set and the mesh, and the agreement check comes with the call. I call it repair_both_ways.

What counts as the same outcome needs some care. The count must equal the size of the set, and the mesh id, vertices and faces must be equal. Edges are different: the header says they are regenerated when anything changed, and regeneration probably issues fresh edge ids. Comparing whole meshes would then fail for a reason that has nothing to do with winding. I compare only the ordered vertex_ids of each edge, which still catches a form that forgets to rebuild the edges or rebuilds them from other faces.

The consistent cube is the exception, and a useful one. There nothing turns, so the documented rule says that the edges are not regenerated at all, and the test already compares the whole mesh, edge ids included. I run orient_face_winding_in_place directly on that cube after the first comparison, expect 0, and compare with before again. Going through the helper would weaken this to a comparison of edge ends, so I call the function itself.

For mixed damage on a cube I can be exhaustive, because six faces give only 64 combinations. I treat a mask as the choice of faces to turn over. With mask 5, faces 0 and 2 are reversed by hand, and the repair must return exactly those two ids. Mask 0 must return an empty set and mask 63 all six ids. The present single-face loop covers just the masks with one bit set, and it keeps its place because it reverses corners without touching UVs.

When I turn a face by hand I reverse vertex_ids and uvs together, as the header says the repair does. Turning it back then restores the face exactly, so I can compare cube.faces with the faces of the untouched cube. This is stronger than checking that the result is closed and outward, since that would not notice UVs left in the wrong order or a corner list that merely starts elsewhere.

A cube has only quads and few neighbours, so I also want solids with more faces and other shapes. The fixtures document prism_mesh and grid_cube_mesh as wound outward, which is what I need to know the right answer beforehand. A pentagonal prism brings in sides of different shape, and a cube with 4 x 4 quads on each side has 96 faces. Turning every second face there must report 48, and every third face 32. I take the expected ids from the loop, so the test does not hard-code either total. I pass over the torus fixture because its description does not state which way it is wound.

Those solids are also a good place to check that the repair settles. After one repair everything faces outward, so a second one has nothing to do. I run the counting form once more, expect 0, and require the mesh to be exactly what it was, edges included. A repair that kept turning pieces back and forth would fail here.

Open pieces follow another rule: they are judged by the faces' offset from the mean vertex position. The present test uses one quad, which has no neighbour to agree with. I use a strip of three quads in the plane z = 0 with the middle one wound backwards, plus a loose vertex at z = -4 or z = 4. With the vertex at -4, the mean of the nine vertices has z = -4/9, so a face looking along +z has a positive offset of 4/9. The outer quads are right and only the middle one turns.

With the loose vertex at z = 4 the mean moves to z = 4/9 and the sign changes. The strip should then face -z, which the middle quad already does, so the two outer quads turn and the middle one stays. The expected sets are therefore one id in the first case and two in the second. Checking ids and not just sizes matters, because a wrong choice could still give a plausible count.

Two existing scenarios deserve a little more while I am there. For the separate cubes I also check that the total signed volume is 2, since two outward unit cubes give 1 + 1, whereas one left inward would give 0. For the unusable faces, the test looks at the returned set but not at the faces themselves. I compare the face with the unknown corner and the two-cornered face, at indices 6 and 7, with the values that were pushed in.

The cancel test needs a lighter touch. Its final repair runs after the scope has ended, so it can go through the helper like the others. I leave the EXPECT_THROW on orient_face_winding alone, because the header does not say in so many words that the counting form stops on a cancel, and I would want to check that before pinning it. Finally, std::reverse and std::size_t are used here, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Covers the winding repair, the mesh validity check and the sums over faces that measure volume
- * and offset. The repair tests damage a small mesh, run orient_face_winding on it in place, and
- * look at both the returned set of turned face ids and the mesh left behind. Closed pieces must
+ * and offset. The repair tests damage a mesh, run orient_face_winding on it in place, and look at
+ * both the returned set of turned face ids and the mesh left behind. They also run
+ * orient_face_winding_in_place, whose count and mesh must agree with the first form. Closed pieces must
  * end up facing outward, while an open piece is judged by where loose vertices lie. The last tests
  * change no winding: they feed validate_mesh altered cubes and polygons, and compare the sums with
  * values worked out for a unit cube.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 namespace rulka {
 namespace RULKA_UNITY_ID {
+
+// The two ends of each edge, in list order. Regenerated edges may carry new ids, so two repaired
+// copies of one mesh are compared by the ends alone.
+std::vector<std::vector<Uuid>> edge_ends(const Mesh& mesh) {
+  std::vector<std::vector<Uuid>> ends;
+  ends.reserve(mesh.edges.size());
+  for (const Edge& edge : mesh.edges) ends.push_back(edge.vertex_ids);
+  return ends;
+}
+
+// Repairs `mesh` with orient_face_winding and a copy of it with orient_face_winding_in_place, and
+// expects the same outcome from both. Returns the ids of the turned faces.
+IdSet repair_both_ways(Mesh& mesh) {
+  Mesh counted = mesh;
+  const std::size_t turned = orient_face_winding_in_place(counted);
+  IdSet reversed = orient_face_winding(mesh);
+  EXPECT_EQ(turned, reversed.size());
+  EXPECT_EQ(counted.id, mesh.id);
+  EXPECT_EQ(counted.vertices, mesh.vertices);
+  EXPECT_EQ(counted.faces, mesh.faces);
+  EXPECT_EQ(edge_ends(counted), edge_ends(mesh));
+  return reversed;
+}
+
+// Turns a face over by hand, corners and UVs together, so that a repair restores it exactly.
+void turn_face(Face& face) {
+  std::reverse(face.vertex_ids.begin(), face.vertex_ids.end());
+  std::reverse(face.uvs.begin(), face.uvs.end());
+}
 
 TEST(OrientFaceWinding, InwardCubeIsTurnedOutWithItsUvs) {
   Mesh cube = test::cube_mesh(2.0f, /*inward=*/true);
@@ -26,7 +58,7 @@
   // would mean the cube already faced out.
   EXPECT_NEAR(test::signed_volume(cube), -8.0, 1e-5);
   const Face before = cube.faces[2];
-  const auto reversed = orient_face_winding(cube);
+  const auto reversed = repair_both_ways(cube);
   EXPECT_EQ(reversed.size(), 6u);
   EXPECT_TRUE(test::is_closed_outward_mesh(cube));
   // Each corner keeps its coordinate.
@@ -47,9 +79,56 @@
     Mesh cube = test::cube_mesh();
     auto& ids = cube.faces[flipped].vertex_ids;
     std::reverse(ids.begin(), ids.end());
-    const auto reversed = orient_face_winding(cube);
+    const auto reversed = repair_both_ways(cube);
     EXPECT_EQ(reversed, IdSet{cube.faces[flipped].id});
     EXPECT_TRUE(test::is_closed_outward_mesh(cube));
+  }
+}
+
+TEST(OrientFaceWinding, EverySubsetOfTurnedCubeFacesIsTurnedBack) {
+  const Mesh outward = test::cube_mesh();
+  // Bit f of the mask says that face f starts inward, so the 64 masks cover every mix of windings.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    Mesh cube = outward;
+    IdSet expected;
+    for (std::size_t f = 0; f < cube.faces.size(); ++f) {
+      if (((mask >> f) & 1u) == 0) continue;
+      turn_face(cube.faces[f]);
+      expected.insert(cube.faces[f].id);
+    }
+    EXPECT_EQ(repair_both_ways(cube), expected);
+    EXPECT_EQ(cube.faces, outward.faces);
+    EXPECT_TRUE(test::is_closed_outward_mesh(cube));
+  }
+}
+
+TEST(OrientFaceWinding, ScatteredFacesOfLargerSolidsAreTurnedBack) {
+  struct Case {
+    const char* name;
+    Mesh outward;
+  };
+  const std::vector<Case> cases{
+      {"pentagonal prism", test::prism_mesh(5, 1.0f, {0, 0}, 0.0f, 2.0f)},
+      {"grid cube", test::grid_cube_mesh(4)},
+  };
+  for (const auto& test_case : cases) {
+    for (const std::size_t step : {2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << test_case.name << ", every face number " << step);
+      Mesh mesh = test_case.outward;
+      IdSet expected;
+      for (std::size_t f = 0; f < mesh.faces.size(); f += step) {
+        turn_face(mesh.faces[f]);
+        expected.insert(mesh.faces[f].id);
+      }
+      EXPECT_EQ(repair_both_ways(mesh), expected);
+      EXPECT_EQ(mesh.faces, test_case.outward.faces);
+      EXPECT_TRUE(test::is_closed_outward_mesh(mesh));
+      // A repaired mesh gives a second repair nothing to do.
+      const Mesh repaired = mesh;
+      EXPECT_EQ(orient_face_winding_in_place(mesh), 0u);
+      EXPECT_EQ(mesh, repaired);
+    }
   }
 }
 
@@ -61,6 +140,9 @@
   const Mesh before = cube;
   EXPECT_TRUE(orient_face_winding(cube).empty());
   EXPECT_EQ(cube, before);  // edges not re-derived
+  // The counting form is held to the whole mesh as well, edge ids included.
+  EXPECT_EQ(orient_face_winding_in_place(cube), 0u);
+  EXPECT_EQ(cube, before);
 }
 
 TEST(OrientFaceWinding, OpenQuadFollowsTheLooseVertices) {
@@ -75,11 +157,33 @@
       // lies just 0.0004 from the quad's plane, which a tolerance fixed in absolute length could
       // take for zero.
       for (Vertex& v : mesh.vertices) v.position = v.position * scale;
-      EXPECT_EQ(orient_face_winding(mesh).size(), z < 0 ? 0u : 1u);
+      EXPECT_EQ(repair_both_ways(mesh).size(), z < 0 ? 0u : 1u);
     }
   }
   Mesh lone = test::quad_mesh();
-  EXPECT_TRUE(orient_face_winding(lone).empty());
+  EXPECT_TRUE(repair_both_ways(lone).empty());
+}
+
+TEST(OrientFaceWinding, OpenStripAgreesBeforeTheLooseVertexDecides) {
+  // Three quads in a row, the outer two facing +z and the middle one -z. A loose vertex behind the
+  // strip turns the middle quad, one in front turns the outer two.
+  for (const float z : {-4.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "z " << z);
+    Mesh mesh = test::mesh_from_polygons({{0, 0, 0},
+                                          {1, 0, 0},
+                                          {2, 0, 0},
+                                          {3, 0, 0},
+                                          {0, 1, 0},
+                                          {1, 1, 0},
+                                          {2, 1, 0},
+                                          {3, 1, 0},
+                                          {1.5f, 0.5f, z}},
+                                         {{0, 1, 5, 4}, {5, 6, 2, 1}, {2, 3, 7, 6}});
+    const IdSet middle{mesh.faces[1].id};
+    const IdSet outer{mesh.faces[0].id, mesh.faces[2].id};
+    EXPECT_EQ(repair_both_ways(mesh), z < 0 ? middle : outer);
+    EXPECT_TRUE(test::is_consistently_wound(mesh));
+  }
 }
 
 TEST(OrientFaceWinding, SeparatePiecesAreJudgedApart) {
@@ -91,7 +195,9 @@
   Mesh both = outward;
   both.vertices.insert(both.vertices.end(), inward.vertices.begin(), inward.vertices.end());
   both.faces.insert(both.faces.end(), inward.faces.begin(), inward.faces.end());
-  const auto reversed = orient_face_winding(both);
+  const auto reversed = repair_both_ways(both);
+  // Two outward unit cubes hold 1 + 1; one left inward would cancel the other.
+  EXPECT_NEAR(test::signed_volume(both), 2.0, 1e-4);
   EXPECT_EQ(reversed.size(), 6u);
   // Six ids were returned and all six inward faces are among them, so no face of the outward cube
   // was turned.
@@ -111,7 +217,10 @@
   two.id = test::id_of(98);
   two.vertex_ids = {cube.vertices[0].id, cube.vertices[1].id};
   cube.faces.push_back(two);
-  const auto reversed = orient_face_winding(cube);
+  const auto reversed = repair_both_ways(cube);
+  // The unusable faces stay in the mesh as they were given.
+  EXPECT_EQ(cube.faces[6], broken);
+  EXPECT_EQ(cube.faces[7], two);
   EXPECT_EQ(reversed.size(), 6u);
   EXPECT_FALSE(reversed.contains(broken.id));
   EXPECT_FALSE(reversed.contains(two.id));
@@ -131,7 +240,7 @@
     EXPECT_THROW((void)orient_face_winding(cube), WorkCancelled);
   }
   EXPECT_EQ(cube, inward);
-  EXPECT_EQ(orient_face_winding(cube).size(), 6u);
+  EXPECT_EQ(repair_both_ways(cube).size(), 6u);
   EXPECT_TRUE(test::is_closed_outward_mesh(cube));
 }
 
